BringForward and SendBackward exchange a field with its direct neighbour in the list, even when that neighbour lies in an unrelated area. The areas are drawn separately, so such a step changes nothing on the page, and the user has to repeat the command until the field finally passes something in its own picture.

One step should take the field past the next field that lies in the same area, in its parent area or in a direct sub-area. The other fields must keep their order among themselves. If there is no such field in that direction, the step should behave as it does today.

SendBackward and BringForward treat the vector as if it were one stack of overlapping fields. Each finds the index i of the field, reports the field and its direct neighbour for repainting, and swaps the two entries. Neither looks at the Bereich of the neighbour.

That assumption does not hold, because the list belongs to a whole sheet kind while drawing goes area by area. DrawFelder receives an area and draws, in list order, the fields that lie in it or in one of its direct sub-areas. Two neighbours in the vector may therefore never appear in the same picture, and exchanging them has no visible result.

Take four fields A B C D, where A and D lie in area X and B and C lie in an unrelated area Y. BringForward(A) gives B A C D today. In X, A still comes before D, so the page looks the same. It takes three calls before A is drawn above D, and the first two seem to do nothing.

With the new lines, the first BringForward(A) finds D at index 3 as the next field drawn with A and gives B C D A. In the other direction, SendBackward(D) on the starting order gives A B D C today and D A B C with the new lines. In both new results B still comes before C, so the picture of Y is untouched.

The central question is when two fields count as drawn together. Comparing the Bereich pointers alone is too narrow, because a field on an area and a field on one of its sub-areas are drawn in the same pass. DrawnTogether therefore accepts equal pointers and otherwise asks Contains in both directions, since either field may be the one in the outer area. Contains is also what area drawing relies on, so the two notions of belonging agree.

Fields without an area need a decision. Two of them have equal null pointers and count as drawn together, so a list made only of such fields steps exactly as it does now. A field with an area and one without are treated as unrelated, and the null check comes before either call to Contains, so that no call is made through a null pointer.

I consider testing geometry instead and skipping neighbours whose rectangles do not overlap. I decide against it for two reasons. The stored bounds probably depend on the geometry having been updated recently, and a stacking command whose result changes with the current position of the fields would be hard to predict. The area is a stable property of the field, and it is the one that decides which fields share a picture.

Contains only reaches direct sub-areas, so two sibling sub-areas do not recognise each other, although drawing their parent shows both. That is why StepTarget falls back to the direct neighbour when it finds no field drawn together in the requested direction. A field that is already the highest of its own area can then still climb past a sibling's field one entry at a time, as it does today. Turning that case into a no-op would be tidier on paper, but it would take away something that works.

The limits have to survive the new search. IndexOf returns -1 for a field that is not in the list, and -1 plus an upward step would be the valid index 0. StepTarget therefore rejects a negative index first, before it checks whether the next index lies outside the list. The lowest field sent backward and the highest field brought forward also give -1, so the callers return before they report or move anything, just as the present conditions make them do.

Once the target can be several entries away, a swap is wrong. Swapping A and D in A B C D would give D B C A, which also carries D below B and C and so moves a field that nobody asked to move. The field has to be taken out and inserted at the target, with the entries in between shifted by one. That is the rotation SendToBack and BringToFront already perform, once in each direction.

I therefore put both directions into MoveItem and let the four operations share it. SendToBack passes 0 as the target and BringToFront passes Count() - 1, so their resulting order is unchanged: A B C D with i = 2 still becomes C A B D, and with i = 1 it still becomes A C D B. When the field is already at the front, from equals to, and the rotation moves nothing. These two operations keep using the whole list, because its ends are the ends for any area, and fields of sibling areas also end up in a definite order.

Repaint reports still go out before the order changes, first for the moved field and then for the one at the target. The entries skipped on the way need no report. Their order among themselves stays as it is, and if one of them happens to overlap the moved field, the overlap lies inside the moved field's own region, which is reported. For direct neighbours in the same area, the reports are the same two in the same sequence as now.

Forward and backward are no longer exact inverses of each other on the whole vector. After BringForward(A) gives B C D A, SendBackward(A) gives B C A D and not A B C D. Each area still shows its original stacking, which is what the user can see, so I accept the difference. The order also goes into the file record, but any order is valid there, so the format is not affected.

A test should build the mixed list above and pin B C D A and D A B C, together with the two fields reported each time. It should also cover a parent and a sub-area in both roles, a list without areas, and a field with no partner in the requested direction, which must move by exactly one entry. Finally, a field that is not in the list and fields at either end must leave both the order and the hook untouched. The existing stacking tests probably use fields of one area or of none, and for those the target is always the direct neighbour.

@@ -2,8 +2,10 @@
  * Keeps the fields of a sheet in one vector whose order serves drawing, hit testing, stepping and
  * the file record alike. Removing or clearing fields also updates the global inspector, which must
  * let go of a field before it leaves or is freed. Moves in the stack report the affected fields
- * through FeldHooks before the order changes. ReadFrom has to run before ReadAppendix, because the
- * appendix is handed to the fields already in the list.
+ * through FeldHooks before the order changes. The list holds the fields of all areas of the sheet
+ * while drawing goes area by area, so a single step in the stack looks for the next field that is
+ * drawn together with the moved one. ReadFrom has to run before ReadAppendix, because the appendix
+ * is handed to the fields already in the list.
  */
 #include "document/TFelder.h"
 
@@ -33,6 +35,54 @@
     if (feld->TreeNode && FeldInspector)
         FeldInspector->RemoveFeld(feld);
     feld->TreeNode = nullptr;
+}
+
+using TFeldItems = std::vector<std::unique_ptr<TFeldBasis>>;
+
+// True when the drawing of one area shows both fields: they lie in the same area, or one lies in a
+// direct sub-area of the other's.
+bool DrawnTogether(const TFeldBasis& a, const TFeldBasis& b)
+{
+    // Also covers two fields without an area.
+    if (a.Bereich == b.Bereich)
+        return true;
+    if (!a.Bereich || !b.Bereich)
+        return false;
+    // Contains looks downwards only, and either field may be the one in the outer area.
+    return a.Bereich->Contains(b.Bereich) || b.Bereich->Contains(a.Bereich);
+}
+
+// The index to which one step down (step -1) or up (step 1) takes the field at index; -1 when there
+// is no field at index or none beyond it in that direction.
+int StepTarget(const TFeldItems& items, int index, int step)
+{
+    const int count = int(items.size());
+    // Checked on its own, because -1 and a step up would give the valid index 0.
+    if (index < 0)
+        return -1;
+    const int next = index + step;
+    if (next < 0 || next >= count)
+        return -1;
+    const TFeldBasis& feld = *items[size_t(index)];
+    for (int i = next; i >= 0 && i < count; i += step)
+        if (DrawnTogether(feld, *items[size_t(i)]))
+            return i;
+    // Sub-areas of the same area do not know of each other, yet their fields may overlap. The
+    // direct neighbour keeps such fields within reach of a step.
+    return next;
+}
+
+// Moves one field to another index and shifts the fields between by one, so that these keep their
+// order among themselves.
+void MoveItem(TFeldItems& items, int from, int to)
+{
+    const auto begin = items.begin();
+    if (to < from)
+        // With from = 2 and to = 0, A B C D becomes C A B D.
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        // With from = 1 and to = 3, A B C D becomes A C D B.
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
 }
 
 } // namespace
@@ -158,9 +208,8 @@
         return;
     Invalidate(Items(0));
     Invalidate(feld);
-    // Moves the field to the start of the vector and shifts those before it up by one: with i = 2,
-    // A B C D becomes C A B D.
-    std::rotate(FItems.begin(), FItems.begin() + i, FItems.begin() + i + 1);
+    // The start of the whole list is the back of every area.
+    MoveItem(FItems, i, 0);
 }
 
 void TFelder::BringToFront(TFeldBasis* feld)
@@ -170,28 +219,34 @@
         return;
     Invalidate(FItems.back().get());
     Invalidate(feld);
-    // Here the fields above move down by one: with i = 1, A B C D becomes A C D B.
-    std::rotate(FItems.begin() + i, FItems.begin() + i + 1, FItems.end());
+    // The end of the whole list is the front of every area.
+    MoveItem(FItems, i, Count() - 1);
 }
 
 void TFelder::SendBackward(TFeldBasis* feld)
 {
     const int i = IndexOf(feld);
-    if (i <= 0)
-        return;
+    const int target = StepTarget(FItems, i, -1);
+    if (target < 0)
+        return;
+    // Fields skipped on the way need no report: where one overlaps the moved field, the moved
+    // field's own report covers the place.
     Invalidate(feld);
-    Invalidate(Items(i - 1));
-    std::swap(FItems[size_t(i)], FItems[size_t(i - 1)]);
+    Invalidate(Items(target));
+    // With A and D in one area, B and C in another, D goes below A: A B C D becomes D A B C.
+    MoveItem(FItems, i, target);
 }
 
 void TFelder::BringForward(TFeldBasis* feld)
 {
     const int i = IndexOf(feld);
-    if (i < 0 || i >= Count() - 1)
+    const int target = StepTarget(FItems, i, 1);
+    if (target < 0)
         return;
     Invalidate(feld);
-    Invalidate(Items(i + 1));
-    std::swap(FItems[size_t(i)], FItems[size_t(i + 1)]);
+    Invalidate(Items(target));
+    // With the same areas as in SendBackward, A goes above D: A B C D becomes B C D A.
+    MoveItem(FItems, i, target);
 }
 
 TFeldBasis* TFelder::NextFeld(const TFeldBasis* feld) const
